The in-process scenario tests only ever run a scenario from text and throw its host away. Running a scenario from a file, and keeping the host after the last step so that its state can be drawn, are documented parts of the same interface but are tested at most through the panel command. Please cover them: equal dumps from file and text, the state and liveness of the kept host, the order of modules the caller adds, a kept run that plays a recording, and refusals that print no dump and name the file when there is one.

The comment at the top of these tests says what they cover: the dump and describe formats, and the errors for bad input. The scenario header promises more than that. Besides `run_scenario` it declares `run_scenario_file`, `run_scenario_kept` and `run_scenario_file_kept`, and the kept forms return a `Host` that is started and not killed. The in-process tests call `run_scenario` alone, so the promises about the returned host have no check here.

That gap matters because the result of a kept run is different in kind. A plain run leaves only text behind, and comparing that text is enough. A kept run hands over live modules, which the header says exist so that what the last cycle left can be drawn. A runner that killed the modules too early, or loaded them in the wrong order, could still print perfect dumps. Text comparison cannot notice either fault.

I considered going through the panel command for this, since `panel` already captures both streams and the exit status. That suits files and messages, but a child process cannot hand back a `Host`. The kept runs therefore have to be called in process. I call the file form in process too, so that a failure points at the library and not at the command line around it.

For the file form, the strongest and cheapest check is equality. I run `kProbeScenario` from its text, then from a temporary file holding the same text, then from that file with the host kept, and compare the three outputs. The exact format is already pinned by the comparison with `expected` in the test just before, so I do not repeat that long string. I only require that the text run prints something, because three empty outputs would also be equal.

The basic kept run uses a short scenario: set token 323 to 25001, run one cycle, dump with the label "pulled". Afterwards `token(323)` must still be 25001 and the brake icon must be 1. `Host::dump` is documented to give one line in the scenario format without a trailing newline. Calling it again with the same label and adding a newline must therefore reproduce the scenario's output exactly. No event is sent between the two dumps, so the event list cannot make them differ.

Reading the state is not enough, because stale values could survive in a host that no longer works. So the same test goes on: it sets token 323 to 0, runs one more cycle and expects the icon to change from 1 to 0. Today nothing exercises that sequence, and a kept host that ignored later cycles would pass unnoticed. With the new check it fails, because the icon would still read 1.

Whether the runner has killed the modules needs a check of its own, since a module might still answer a cycle after its kill. The sound counts give a good signal. The neighbouring sound test expects `terminate_calls` to be 1 once the parking brake has received service 12, which is the kill service. I run a click and one cycle without that service, expect 0 on the returned host, call `kill()`, and expect 1. If the runner killed the module before returning, the first expectation would see 1 instead of 0.

The header also says that `before_start` may load modules ahead of the scenario's own, and that the scenario's modules are then loaded only if they are still missing. I test both halves at once. The callback loads `Veltrix_waterrudder` and `Veltrix_Background`, while the scenario names `Veltrix_parkbrake` and `Veltrix_waterrudder`. The panel order must be water rudder, background, parking brake, with the water rudder present once. `Host::load` refuses a name that is already loaded, so a runner that did not skip it would throw here.

In that test I also count the calls of the callback and require an empty host at the time of the call. Without the second check, a callback that came after the scenario's modules would show up only as a refusal to load the water rudder again. The steps still have to reach the scenario's own module, so the scenario sets token 323 to 25001 and the brake icon must read 1 at the end.

For refusals I use one scenario whose first step is a good dump and whose second step is the unknown "jump". Every form must throw, and the output must stay empty, because the whole scenario is checked before the first step runs. The kept text form reports `step 2 (jump): unknown step "jump"`. The two file forms must put the path and a colon in front of the same words. A path that was never written must give the path followed by ": cannot read" from both file forms. I compare only the start of each message, as this leaves the rest of the wording free.

The exact form of the file prefix deserves some care. The header says only that messages start with the file's name, which could mean the bare name or the path as given. The panel command prints the full path in these errors, and it probably gets that prefix from the library call, so I expect the path as passed in. I catch `std::runtime_error`, the base of both `UsageError` and `LoadError`, because the header allows either type.

The last case joins a file, a kept host and a flight. The scenario names its recording by file name only, so the file form has to look beside the scenario. The recording holds token 323 at 32767 from 0 s and at 0 from 2 s. Flying 1 s must leave the icon at 1, and flying 3 s must leave it at 0. Two stopping points are needed, because either value alone could come from a flight that never advanced or from a token that was never set.

Temporary files need some thought, because an `ASSERT` returns from the test at once. I remove each scenario and recording directly after the run that reads it and before any `ASSERT`, so a failed check leaves nothing behind. In the flight test this means writing both files once per stopping point, which costs little. I also call `kill()` on every returned host, because the destructor is documented to unload modules without killing them.

Three small helpers keep the tests readable: a callback that adds no module, the pulled-brake scenario, and a function that reads the brake icon from a host. The new code uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` by name, so their headers belong in the include list. The top comment should mention the kept host as well. The program itself does not change, and no existing check is altered or loosened.

@@ -1,11 +1,16 @@
 // The scenario runner and the panel command: the dump and describe formats,
-// and one clear error with a non-zero exit for every kind of bad input.
+// the host a kept run hands back, and one clear error with a non-zero exit
+// for every kind of bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "host_test_support.h"
@@ -70,6 +75,18 @@
 }
 
 const std::string kFixtures = FIXTURES_DIR;
+
+// The `before_start` of a kept run that loads no module besides the scenario's own.
+void add_nothing(host::Host& /*host*/) {}
+
+// Pulls the parking brake, which its icon shows as 1, and dumps it.
+const char* const kPulledScenario = R"({"modules": ["Veltrix_parkbrake"], "steps": [
+    {"set": {"323": 25001}}, {"cycle": 1}, {"dump": "pulled"}]})";
+
+// What the last cycle left for the brake icon, the second element of its module.
+double brake_icon(host::Host& host) {
+  return host_test::element(host.gauge("Veltrix_parkbrake"), 2).value;
+}
 
 // A scenario driving the probe fixture through every kind of element.
 const char* const kProbeScenario = R"({
@@ -130,6 +147,24 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The test above pins the format, so here it is enough that a scenario prints the same lines
+// whether it comes as text or from a file, and whether or not its host is kept.
+TEST(Scenario, FileRunsPrintWhatTheTextPrints) {
+  host::HostOptions o = options();
+  o.gauges_dir = kFixtures;
+  std::ostringstream from_text, from_file, from_kept;
+  host::run_scenario(kProbeScenario, o, from_text);
+  const auto file = write_temp("probe.json", kProbeScenario);
+  host::run_scenario_file(file.string(), o, from_file);
+  const auto kept = host::run_scenario_file_kept(file.string(), o, add_nothing, from_kept);
+  std::filesystem::remove(file);
+  EXPECT_NE(from_text.str(), "");
+  EXPECT_EQ(from_file.str(), from_text.str());
+  EXPECT_EQ(from_kept.str(), from_text.str());
+  ASSERT_NE(kept, nullptr);
+  kept->kill();
+}
+
 // Sends doubles through a scenario and back out of a dump. The list mixes a value with no short
 // binary form, a third, a very small negative, a large power of ten and whole numbers, since these
 // take different printed forms.
@@ -164,6 +199,49 @@
   }
 }
 
+// The returned host holds what the last step left, and it still runs: a token set afterwards
+// reaches the module at the next cycle.
+TEST(Scenario, KeptRunReturnsTheHostAsTheLastStepLeftIt) {
+  std::ostringstream out;
+  const std::unique_ptr<host::Host> kept =
+      host::run_scenario_kept(kPulledScenario, options(), add_nothing, out);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->token(323), 25001.0);
+  EXPECT_EQ(brake_icon(*kept), 1.0);
+  // No event was sent, so a second dump differs from the scenario's only by the line end.
+  EXPECT_EQ(kept->dump("pulled") + "\n", out.str());
+  kept->set_token(323, 0);
+  kept->cycle();
+  EXPECT_EQ(brake_icon(*kept), 0.0);
+  kept->kill();
+}
+
+// The caller's modules come first in the panel order. The water rudder is named by both sides and
+// must be loaded once, in the caller's place.
+TEST(Scenario, KeptRunPutsTheCallersModulesFirst) {
+  std::ostringstream out;
+  int calls = 0;
+  const auto kept = host::run_scenario_kept(
+      R"({"modules": ["Veltrix_parkbrake", "Veltrix_waterrudder"],
+          "steps": [{"set": {"323": 25001}}, {"cycle": 1}]})",
+      options(),
+      [&calls](host::Host& host) {
+        ++calls;
+        EXPECT_TRUE(host.gauges().empty());
+        host.load("Veltrix_waterrudder");
+        host.load("Veltrix_Background");
+      },
+      out);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(calls, 1);
+  std::vector<std::string> names;
+  for (const auto& gauge : kept->gauges()) names.push_back(gauge->name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Veltrix_waterrudder", "Veltrix_Background", "Veltrix_parkbrake"}));
+  EXPECT_EQ(brake_icon(*kept), 1.0);
+  kept->kill();
+}
+
 // The same steps run twice and only the "sound" and "sim" fields differ, so a changed result comes
 // from those switches. The second run leaves both out and so covers the defaults.
 TEST(Scenario, SoundAndSimSwitches) {
@@ -184,6 +262,19 @@
   // brackets, so it matches only the last element of the module list.
   EXPECT_NE(out.str().find(R"("value": 0}]})"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(R"("sound": {"terminate_calls": 1}})"), std::string::npos) << out.str();
+}
+
+// The brake releases the sound library when it is killed, so the count tells whether the runner
+// has killed the module already or left that to the caller.
+TEST(Scenario, KeptRunLeavesTheKillToTheCaller) {
+  std::ostringstream out;
+  const auto kept = host::run_scenario_kept(R"({"modules": ["Veltrix_parkbrake"], "steps": [
+      {"click": {"module": "Veltrix_parkbrake", "rect": 1}}, {"cycle": 1}]})",
+                                            options(), add_nothing, out);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sound_counts().terminate_calls, 0);
+  kept->kill();
+  EXPECT_EQ(kept->sound_counts().terminate_calls, 1);
 }
 
 // Every case must throw before any step has had an effect. The case with a good dump followed by
@@ -328,6 +419,42 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);  // only the dump before it
 }
 
+// The kept and the file runs refuse bad input as the plain run does: nothing is printed, not even
+// the good dump before the bad step. The file runs put the path in front of the message.
+TEST(Scenario, KeptAndFileRunsRefuseBadInput) {
+  const std::string text =
+      R"({"modules": ["Veltrix_parkbrake"], "steps": [{"dump": "a"}, {"jump": 1}]})";
+  const std::string refusal = "step 2 (jump): unknown step \"jump\"";
+  const auto file = write_temp("jump.json", text);
+  const std::string path = file.string();
+  const std::string missing = temp_path("never_written.json").string();
+  struct Case {
+    std::string message;  // the start of the error
+    std::function<void(std::ostream&)> run;
+  };
+  const Case cases[] = {
+      {refusal, [&](std::ostream& out) { host::run_scenario_kept(text, options(), add_nothing, out); }},
+      {path + ": " + refusal, [&](std::ostream& out) { host::run_scenario_file(path, options(), out); }},
+      {path + ": " + refusal,
+       [&](std::ostream& out) { host::run_scenario_file_kept(path, options(), add_nothing, out); }},
+      {missing + ": cannot read",
+       [&](std::ostream& out) { host::run_scenario_file(missing, options(), out); }},
+      {missing + ": cannot read",
+       [&](std::ostream& out) { host::run_scenario_file_kept(missing, options(), add_nothing, out); }},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    try {
+      c.run(out);
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0U) << error.what();
+    }
+    EXPECT_EQ(out.str(), "") << c.message;
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(PanelCommand, RunPrintsOneLinePerDump) {
   // Token 323 drives the brake icon: 25001 must show as value 1 after one cycle. Both modules have
   // to load for the run to succeed.
@@ -583,3 +710,28 @@
   std::filesystem::remove(missing);
   std::filesystem::remove(recording);
 }
+
+// A kept run of a file that flies a recording stops where its steps stop: the brake is pulled 1 s
+// into the flight and released 3 s into it. The recording is named without its folder.
+TEST(Scenario, KeptFileRunStopsWhereItsFlightDoes) {
+  struct Case {
+    int seconds;
+    double icon;
+  };
+  for (const Case& c : {Case{1, 1.0}, Case{3, 0.0}}) {
+    const auto recording = write_temp("kept.flight.json", R"({"keyframes": [
+        {"t": 0, "tokens": {"61": 0}, "set": {"323": 32767}},
+        {"t": 2, "set": {"323": 0}},
+        {"t": 4, "tokens": {"61": 20}}]})");
+    const auto file = write_temp("kept.json", R"({"modules": ["Veltrix_parkbrake"], "flight": ")" +
+                                                  recording.filename().string() + R"(", "steps": [{"fly": )" +
+                                                  std::to_string(c.seconds) + "}]}");
+    std::ostringstream out;
+    const auto kept = host::run_scenario_file_kept(file.string(), options(), add_nothing, out);
+    std::filesystem::remove(file);
+    std::filesystem::remove(recording);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(brake_icon(*kept), c.icon) << c.seconds << " s";
+    kept->kill();
+  }
+}
